Face detection does more work per picture than its result needs. Scoring computes an exponential for each anchor, although most anchors are usually far below the minimum score. A letterboxed picture has its black bars cleared and then sent through both the colour and the float conversion, although they always end up as the same value. Duplicate suppression computes areas and a division even for boxes that do not touch. Detection runs on live frames, so this per-picture work should shrink. The faces found, their boxes, scores and order must stay the same.

The detector does three pieces of per-picture work whose outcome is known in advance. In `decode`, the score is `sigmoid(scores[g][anchor])` and the comparison with `minimumScore` comes afterwards, so a rejected anchor still costs a `std::exp` and a division. The header counts 896 anchors, and in an ordinary picture probably only a handful belong to a face. In `detect`, the whole canvas is set to opaque black, and then the whole canvas passes through `cvtColor` and `convertTo`, bars included. In `overlap`, both areas and a quotient are computed even when the intersection is empty.

For the scores, the sigmoid is monotonic, so the raw logit can be compared first. Testing `logit < 0` would be the obvious form, but it is not quite equivalent. A logit of -1e-9 gives `std::exp(1e-9f)`, which rounds to 1, so the score is exactly 0.5 and the anchor is kept today. I therefore place the early limit 0.01 below the logit of `minimumScore`, which makes it -0.01, and I keep the existing score comparison after it. At -0.01 the score is about 0.4975, and that distance from 0.5 is far larger than any float rounding.

A few values show that the results agree. A logit of -5 currently goes through the exponential, gets about 0.0067 and is dropped; with the early limit it is dropped by one comparison. A logit of -0.001 passes the early limit, scores about 0.49975 and is dropped by the second check, as it is now. A NaN logit compares false in both tests, so it continues to the box checks exactly as before. I derive the limit from `minimumScore` instead of writing -0.01 directly, so that the two cannot drift apart if the minimum changes.

For the input, only the content rectangle has to be converted. A 1920x1080 picture fits into 256x144 pixels starting at row 56, so the present lines convert 65536 pixels, of which 36864 carry the picture. The other 28672 are black, and 0 * 2 / 255 - 1 is -1 in each channel. Writing -1 straight into the bars of `input_` gives the network the same values, and it spares those pixels the canvas clear and both conversions.

Once the bars of the canvas are never read, clearing them serves no purpose, and old pixels there can do no harm. This relies on `drawScaled` writing each pixel of the rectangle it is given, which its header comment describes. The bars of `input_` do need filling for each picture, because the matrix is reused and the content rectangle can move when the picture's shape changes. Remembering the last rectangle would save that fill too, but it needs a new member and therefore a header change, and the fill is cheap compared with the conversions.

Some OpenCV details matter here. `input_` has to be created at full size before a view of it is taken, because `convertTo` would otherwise size its destination to the content alone. The view already has the right size and type, so `convertTo` writes through it without allocating, and `input_` stays continuous for the header that `setInput` receives. `setTo` on an empty range does nothing, so a square picture needs no special case. A rectangle outside the canvas still ends in the `std::invalid_argument` before any view is taken. `cvtColor` refuses an empty source, so it should be checked that `fittedRect` gives at least one pixel per side for extremely narrow pictures.

For suppression, an empty intersection already yields 0 whatever the areas are, so returning 0 at once changes no decision. Two boxes at opposite corners of the picture now cost only the intersection. Two equal squares shifted by half their side still give 0.33. I keep the quotient as it is and do not compare the intersection with a scaled union, because that could round differently right at the threshold.

Tests should pin down the boundary in `decode`: a logit of 0 and one of -1e-9 are kept, while -0.001 and -5 are dropped. For `detect`, a wide picture followed by a tall one on the same detector should give the same faces as a fresh detector gives for the tall one, since leftover bars would show up there. The existing calls to `decode` and `suppress` on plain arrays and boxes keep their signatures and results.

@@ -39,12 +39,30 @@
 // scores.
 float sigmoid(float logit) { return 1.0f / (1.0f + std::exp(-std::clamp(logit, -100.0f, 100.0f))); }
 
+// A logit below this scores under minimumScore for certain, so decode can drop it without the
+// exponential. The margin of 0.01 is far wider than the rounding of sigmoid; logits inside it are
+// left to the comparison of the score itself.
+const float certainlyLowLogit =
+    std::log(BlazeFaceDetector::minimumScore / (1.0f - BlazeFaceDetector::minimumScore)) - 0.01f;
+
 // Two equal squares shifted by half their side share 0.5 of 1.5 areas, so 0.33, enough to suppress
 // one at a threshold of 0.3. Two empty boxes give 0 instead of a division by zero.
 float overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
     const float intersection = (a & b).area();
+    // Boxes of different faces mostly lie apart and need neither the areas nor the division.
+    if (!(intersection > 0)) return 0;
     const float united = a.area() + b.area() - intersection;
     return united > 0 ? intersection / united : 0;
+}
+
+// Sets the pixels of `image` outside `content` to `value` and leaves those inside alone. Sides
+// that the content touches give empty ranges, on which setTo does nothing.
+void fillAround(cv::Mat& image, const cv::Rect& content, const cv::Scalar& value) {
+    image.rowRange(0, content.y).setTo(value);
+    image.rowRange(content.br().y, image.rows).setTo(value);
+    cv::Mat middle = image.rowRange(content.y, content.br().y);
+    middle.colRange(0, content.x).setTo(value);
+    middle.colRange(content.br().x, image.cols).setTo(value);
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
     for (int g = 0; g < 2; ++g) {
         const auto [cells, perCell] = grids[g];
         for (int anchor = 0; anchor < cells * cells * perCell; ++anchor) {
-            const float score = sigmoid(scores[g][anchor]);
+            const float logit = scores[g][anchor];
+            // Most anchors end here. A NaN passes, as it does the comparison below.
+            if (logit < certainlyLowLogit) continue;
+            const float score = sigmoid(logit);
             if (score < minimumScore) continue;
             // Anchors of one cell are adjacent and cells run row by row: on the 16 grid anchor 35
             // is in cell 17, column 1, row 1, centred at 1.5 / 16 = 0.09375 on both axes.
@@ -104,14 +125,18 @@
 
 FaceObservations BlazeFaceDetector::detect(const PixelBuffer& picture) {
     canvas_.create(inputSize, inputSize, CV_8UC4);
-    // The canvas memory is reused, so without this the bars around the content would still show
-    // parts of the previous picture.
-    canvas_.setTo(cv::Scalar(0, 0, 0, 255));
     const cv::Rect content = vision::fittedRect(picture.width(), picture.height(), canvas_.size());
     if (!vision::drawScaled(picture, canvas_, content))
         throw std::invalid_argument("picture format " + picture.pixelFormatName() + " cannot be analysed");
-    cv::cvtColor(canvas_, rgb_, cv::COLOR_RGBA2RGB);
-    rgb_.convertTo(input_, CV_32FC3, 2.0 / 255.0, -1.0);
+    // Only the content is read from the canvas; around it the reused memory may still show parts of
+    // earlier pictures.
+    cv::cvtColor(canvas_(content), rgb_, cv::COLOR_RGBA2RGB);
+    input_.create(inputSize, inputSize, CV_32FC3);
+    // The bars are black, which is -1 in the network's range.
+    fillAround(input_, content, cv::Scalar::all(-1.0));
+    // The view has the size and type convertTo asks for, so the floats land in input_ itself.
+    cv::Mat contentInput = input_(content);
+    rgb_.convertTo(contentInput, CV_32FC3, 2.0 / 255.0, -1.0);
     const int shape[] = {1, inputSize, inputSize, 3};
     // The header views input_'s interleaved floats as a batch of one, channels last, without
     // copying them.
